WebImagePlacement::imageRect only places a picture correctly when the box has a positive width and height. QRectF also allows a box spanned from right to left or from bottom to top. For such a box, "fill" returns the box as given, but "contain", "cover" and "scale" can give a wrongly sized rectangle that misses the intended area. These three modes should support such boxes: the picture gets the same size and covers the same place as in the equivalent ordinary box, and the returned rectangle runs in the box's directions. Results for ordinary boxes must stay the same.

imageRect takes W and H straight from box.width() and box.height(), and everything after that assumes they are positive. QRectF makes no such promise: a rectangle spanned from right to left has its x at the right edge and a negative width. The "fill" branch is unaffected because it returns the box as it is. The other modes feed the signed sides into the ratios, and a signed ratio no longer says how large the picture should be.

The failure is easiest to see in the choice between std::min and std::max. "contain" wants the smaller ratio, but if one ratio is negative, std::min always picks that one, whatever its magnitude. "cover" wants the larger ratio and then ignores the negative side altogether. If both sides are negative the comparison is reversed, so "contain" overflows the box and "cover" fits inside it.

Take the box QRectF(100, 0, -100, 50), which covers 0 to 100 horizontally, with a 200 × 200 picture and x and y both 50. Today "contain" compares -0.5 with 0.25, takes -0.5 and returns (100, 75, -100, -100), which reaches from -25 to 75 vertically although the box ends at 50. With the new calculation the ratio is 0.25, the picture is 50 × 50 with its left edge at 25, and the result is (75, 0, -50, 50). For "cover", today's result is (25, 0, 50, 50), which leaves a quarter of the box bare on each side. The new result is (100, -25, -100, 100), which spans the whole width.

I do the arithmetic on box.normalized(), which covers the same area with positive sides, and restore the box's directions on the finished rectangle. Taking std::abs of the sides alone would repair the ratios but leave box.x() at the right edge, so the picture would be placed outside the box. Choosing the ratio by magnitude would have the same trouble with the leftover. With normalised bounds, the existing formulas for the ratios, the scaled area and the leftover hold as they are, and only the origin and the two sides come from another rectangle.

I could also return the normalised rectangle and drop the direction, but "fill" already hands a flipped box back flipped. A caller would then get a flipped rectangle in one mode and an ordinary one in the others. Following the box in all four modes is consistent and leaves "fill" alone. The turning is a small helper, spannedLike, which starts from the opposite edge and negates the side. It handles each axis separately, so a box that is negative only in width never flips the picture vertically.

The percentages need a clear meaning here. x says how much of the leftover lies left of the picture, so I keep 0 at the left and 100 at the right whichever way the box is spanned. That differs from what a background in "scale" mode does now: with the box above, scale 40 and x = 0, a picture 40 wide covers 60 to 100, because the calculation starts from the right edge. It will cover 0 to 40 instead. An element's scaled area is likewise anchored at the top-left corner of the normalised bounds.

For an ordinary box normalized() returns the same values and spannedLike returns its argument, so the results are identical. LabelRenderer and WebBackground both call imageRect, one for elements and one for backgrounds, and neither call has to change. If either can pass a flipped box, how it paints a negative-sided target still has to be checked, though "fill" already raises that question today. A picture without a positive size still gives the empty rectangle at the origin, because that check comes first.

Tests should pin the two results above and a box negative in both directions, where "contain" and "cover" trade places today. A "scale" case is worth having for both an element and a background, with x at 0 so that a wrong starting edge shows. A useful general check is that normalising the result for a flipped box gives the result for the normalised box, in every mode. The existing expectations for ordinary boxes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps image fit and shape words to their enums and back, and works out where a picture lands in a
  * box. imageRect picks a scale ratio from the fit mode, then shares the leftover space out by the
- * x and y percentages. validate keeps every field within its bounds.
+ * x and y percentages. A box with a negative width or height is measured by the area it covers, and
+ * the picture's rectangle then runs in the same directions as the box. validate keeps every field
+ * within its bounds.
  */
 #include "core/model/WebImagePlacement.h"
 
@@ -20,6 +22,19 @@
                                                         WebImageFit::fill};
 constexpr std::array<WebImageShape, 3> allWebImageShapes = {WebImageShape::rect, WebImageShape::circle,
                                                             WebImageShape::rounded};
+
+// `rect` turned to run in the directions of `box`: from right to left when the box's width is
+// negative, from bottom to top when its height is. The area it covers stays the same, and for a box
+// without negative sides it comes back as it is.
+QRectF spannedLike(const QRectF &box, const QRectF &rect)
+{
+    QRectF spanned = rect;
+    if (box.width() < 0)
+        spanned = QRectF(spanned.right(), spanned.y(), -spanned.width(), spanned.height());
+    if (box.height() < 0)
+        spanned = QRectF(spanned.x(), spanned.bottom(), spanned.width(), -spanned.height());
+    return spanned;
+}
 
 } // namespace
 
@@ -67,10 +82,14 @@
     if (mode == WebImageFit::fill)
         return box;
 
-    const double W = box.width();
-    const double H = box.height();
+    // QRectF allows negative sides, and the ratios below would pick the wrong side with them. So
+    // the picture is placed in the area the box covers and turned to the box's directions at the
+    // end; fill has already returned the box with its own directions.
+    const QRectF bounds = box.normalized();
+    const double W = bounds.width();
+    const double H = bounds.height();
     const bool scaled = mode == WebImageFit::scale;
-    // On an element the scaled area stays anchored at the box's top-left corner and the
+    // On an element the scaled area stays anchored at the top-left corner of `bounds` and the
     // leftover is measured against it; a background keeps the whole box as its area.
     double aw = W;
     double ah = H;
@@ -98,7 +117,11 @@
     }
     // With x = 50, the contained picture's left edge is at (100 − 50) × 0.5 = 25; with y = 50, the
     // covering picture's top is at (50 − 100) × 0.5 = −25.
-    return QRectF(box.x() + (aw - width) * x / 100, box.y() + (ah - height) * y / 100, width, height);
+    // The percentages count from the left and from the top, whichever way the box runs.
+    const QRectF placed(bounds.x() + (aw - width) * x / 100, bounds.y() + (ah - height) * y / 100, width, height);
+    // Flipped example: for the box (100, 0, −100, 50) the contained picture covers 25 to 75 across
+    // and comes back as (75, 0, −50, 50).
+    return spannedLike(box, placed);
 }
 
 void WebImagePlacement::validate() const
